When the test BMP fails to load in the sprite image tests, the use of the image service taken for it is never given back, so later tests can fail on its user count. A failure should stay with the test that caused it.

loadBmp calls acquireImaging and then asserts that loadImageBytes returns 1. Since ASSERT_EQ returns from the helper on failure, fillQuadrantsFromCurrentImage does not run. That function is the one that releases the image and this use of the service, so a failed load leaves the use held. TearDown empties the sprite slots and frees the sphere table, but it does nothing about the image service. The service state is global, so the held use survives into the next test in the same process.

Suppose loadImageBytes returns 0 when imagingUserCount() starts at 0. At present the count is 1 when loadBmp returns and still 1 after TearDown, so a later test that expects 0 fails although its own images load correctly. With the change, the helper releases the use before it asserts, so the count is back to 0 and the only failure loadBmp records is the load itself. When loadImageBytes returns 1, the extra release is skipped and the fill drops the use as before, which avoids releasing it twice.

The release has to come before the assertion, because nothing after a failing ASSERT_EQ runs. I therefore keep the result in a local variable and assert on that. The assertion text would then lose the loadImageBytes expression, so I add the BMP's dimensions to the message. The calling test still continues after a failed load, as the existing comment says, and I leave that behaviour alone.

The helper covers only the failed load. If the fill itself ever returned without releasing, the count would leak in the same way, so TearDown should also expect 0. That blames the test that left the use behind, whether or not its body checks the count. After reporting, TearDown releases whatever is left, so the following test starts from 0. A plain expectation without that loop would repeat the same failure in each later test of this fixture. The loop does nothing when the count is already 0.

@@ -79,6 +79,10 @@
             deleteSprite();
         }
         releaseSphereTable();
+        // The image service is global too. A use that is still held is reported against the test
+        // that left it, and then dropped so that the next test starts from 0.
+        EXPECT_EQ(imagingUserCount(), 0) << "the test left the image service in use";
+        while (imagingUserCount() > 0) releaseImaging();
     }
 
     // A sprite of this kind and colour with freshly allocated quadrants.
@@ -91,12 +95,16 @@
 
     static void loadBmp(Sprite* sprite, int width, int height, const std::function<int(int, int)>& level) {
         const std::vector<std::uint8_t> bmp = makeGreyBmp(width, height, level);
-        // This takes a use of the image service and does not release it here; the tests check that
-        // imagingUserCount() is back to 0 after the quadrants are filled.
+        // This takes a use of the image service, which fillQuadrantsFromCurrentImage releases once
+        // the quadrants are filled; TearDown checks that imagingUserCount() is back to 0.
         acquireImaging();
+        const int loaded = loadImageBytes(bmp);
+        // A failed load never reaches the fill, so the use has to be released here, before the
+        // assertion returns.
+        if (loaded != 1) releaseImaging();
         // ASSERT_EQ in a void helper leaves only the helper, so a failed load skips the fill but
         // the calling test keeps running.
-        ASSERT_EQ(loadImageBytes(bmp), 1);
+        ASSERT_EQ(loaded, 1) << "loading the " << width << " x " << height << " BMP";
         fillQuadrantsFromCurrentImage(sprite);
     }
 
